Painting the round banner does more work per pixel than its picture needs. Each pixel's palette match goes through a hash map, and each new colour is compared with the palette on all three channels even when one channel already rules the entry out. The ring test takes a square root for pixels that are clearly off the ring, and the "ROUND n" plate looks up the same two colours again for every pixel. Please make banner generation cheaper in these places. The generated picture must stay byte-for-byte the same, since asset builds have to be deterministic.

The banner is painted in float colours, and every pixel is then turned into a palette index by PaletteMatch. Its cache is a std::unordered_map keyed by the colour cut to 6 bits per channel, so even a hit hashes the key, walks a bucket and follows a node pointer. A miss also allocates a node. This lookup runs for each banner pixel, so it is the first thing to make cheap.

The key space is small and dense. The largest key is 63 << 12 | 63 << 6 | 63, which is 262143, so a flat table of 64 * 64 * 64 entries covers every possible key. The search only considers palette entries 0 to 254, so 255 can never be an answer and can serve as the marker for a key that has not been matched yet. That keeps the table at one byte per key, 256 KiB in total, and needs no separate validity flag. For a colour with r = 255, g = 128 and b = 0 the key is 260096. Today that number is hashed and searched for, while with the table it is a direct index.

On a miss, the loop computes all three weighted squares before comparing. Green carries the largest weight, 4, so its term alone is often enough to reject an entry. Suppose bestDistance is 100 and an entry differs from the colour by 5 in green: that term is already 100. The present code still adds the red and blue terms and then finds that the sum is not below 100. The new code stops after the green term. The outcome is the same because the other two terms cannot be negative and the comparison is strict, so a tie still leaves the earlier index in place.

The ring test has a similar problem. ringAt computes the square root first and only afterwards asks whether the pixel lies on the requested half. Checking (v > 0) != front first costs nothing extra and rejects the wrong half immediately. A bounding box check on u and v against ringOuter then rejects pixels far to the side, above or below. A pixel whose u is twice ringOuter gets -1 either way, but the root is no longer computed for it.

I considered comparing squared radii, which would remove even more square roots, but it is not exactly equivalent. A float just below ringInner squared can have a root that rounds up to ringInner. The present test keeps such a pixel, whereas a squared test would drop it. The box check has no such problem, because the rounded root of u * u + v * v is never smaller than the absolute value of u or of v. Anything outside the box is therefore also outside ringOuter under the present test, and the radius comparison itself stays on r.

The plate calls match for each of its 82 by 19 pixels, 1558 lookups for two colours. Two fillRect calls do the same job with two lookups: the whole rectangle in the frame colour, then the 80 by 17 interior in the dark fill. Order matters here, because the first colour looked up under a key decides the index for every colour that shares it. The present loop starts at (210, 123), which is an edge pixel, so the frame colour is matched before the fill colour. Filling the frame first keeps that order.

Nothing changes for addPanels or its caller. The class keeps its constructor and call operator, and the table is created once for each PaletteMatch object. The unordered_map include gives way to vector, which the table needs.

The useful check is that the generated tizing.SHP is byte-identical before and after. It should cover pixels on both halves of the ring, at its inner and outer limits, and the four corners of the plate frame together with the fill just inside them. If PaletteMatch were tested directly, two colours sharing a key should both return the index of whichever was looked up first, and a palette with two equally near entries should give the lower index.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_map>
+#include <vector>
 
 // Builds the control strip, its button pictures and the smaller panel, pointer, dial, mask and
 // banner pictures as 8-bit images, and passes each one to addShape under the name it is stored as.
@@ -412,10 +412,10 @@
 }
 
 // Finds the nearest palette index by squared distance weighted green 4, red 3, blue 2. Each answer
-// is cached under the colour cut to 6 bits per channel.
+// is cached under the colour cut to 6 bits per channel, in a flat table with one byte per key.
 class PaletteMatch {
 public:
-    explicit PaletteMatch(const Palette8& palette) : entries(palette) {}
+    explicit PaletteMatch(const Palette8& palette) : entries(palette), cache(64 * 64 * 64, unmatched) {}
     uint8_t operator()(Colour c)
     {
         int r = std::clamp(static_cast<int>(c.r * 255), 0, 255), g = std::clamp(static_cast<int>(c.g * 255), 0, 255),
@@ -424,25 +424,33 @@
         // in their low two bits share a key, so the first one looked up decides the index for all
         // of them.
         int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        auto found = cache.find(key);
-        if (found != cache.end())
-            return found->second;
+        uint8_t& cached = cache[key];
+        if (cached != unmatched)
+            return cached;
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < 255; ++i) {  // 255 would load as 254 anyway
-            int dr = entries[i * 3] - r, dg = entries[i * 3 + 1] - g, db = entries[i * 3 + 2] - b;
-            int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            // Green weighs most, so its term alone often rules an entry out.
+            int dg = entries[i * 3 + 1] - g;
+            int distance = dg * dg * 4;
+            if (distance >= bestDistance)
+                continue;
+            int dr = entries[i * 3] - r, db = entries[i * 3 + 2] - b;
+            distance += dr * dr * 3 + db * db * 2;
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
             }
         }
-        cache[key] = static_cast<uint8_t>(best);
-        return static_cast<uint8_t>(best);
+        cached = static_cast<uint8_t>(best);
+        return cached;
     }
 
 private:
+    // Marks a key without an answer yet. The search stops at 254, so it never yields this value.
+    static constexpr uint8_t unmatched = 255;
+
     Palette8 entries;
-    std::unordered_map<int, uint8_t> cache;
+    std::vector<uint8_t> cache;
 };
 
 // Paints on a float canvas in layers: nebula, stars, the ring half behind the planet, the planet
@@ -478,8 +486,11 @@
     // planet.
     auto ringAt = [&](float x, float y, bool front) -> float {
         float u = x - planetX, v = (y - planetY) / ringTilt;
+        // The other half and everything outside the ring's bounding box go before the square root.
+        if ((v > 0) != front || std::fabs(u) > ringOuter || std::fabs(v) > ringOuter)
+            return -1;
         float r = std::sqrt(u * u + v * v);
-        if (r < ringInner || r > ringOuter || (v > 0) != front)
+        if (r < ringInner || r > ringOuter)
             return -1;
         float band = 0.6f + 0.4f * std::sin(r * 0.45f) * std::sin(r * 0.13f);
         // Bands come from the product of two sines, dimmed as u grows. At u = 112 the factor is 1
@@ -543,13 +554,9 @@
         }
     drawArtText(banner, "SPECIAL EDITION", (width - artTextWidth("SPECIAL EDITION")) / 2 + 1, 44, match({0.55f, 0.85f, 1.0f}));
     // The plate the game writes "ROUND n" on, around (244, 132) of the picture.
-    for (int y = 123; y < 142; ++y)
-        for (int x = 210; x < 292; ++x) {
-            // A one-pixel light frame around x 210 to 291 and y 123 to 141, with a dark fill
-            // inside.
-            bool edge = y == 123 || y == 141 || x == 210 || x == 291;
-            banner.set(x, y, edge ? match({0.45f, 0.85f, 1.0f}) : match({0.02f, 0.05f, 0.12f}));
-        }
+    // A one-pixel light frame around x 210 to 291 and y 123 to 141, with a dark fill inside.
+    banner.fillRect(210, 123, 82, 19, match({0.45f, 0.85f, 1.0f}));
+    banner.fillRect(211, 124, 80, 17, match({0.02f, 0.05f, 0.12f}));
     return banner;
 }
 
